The device table tests never ask the vendor-and-product lookup about vendor 0, because a zero vendor in a test case means the product-only lookup. The documented result there, no filter, is therefore unchecked. The tests should cover it for every row and device type. They should also confirm that both lookups agree when given a row's own vendor, so that the two cannot drift apart unnoticed.

In Lookups, `c.vendorId == 0` decides which overload runs. A zero goes to `getDeviceFilter(c.productId, c.type)`, and any other value goes to the three-argument overload. That keeps the cases compact, but it uses up the value 0 as a selector, so no case can pass vendor 0 to the vendor overload. The declaration of that overload promises null when either id is 0, and the vendor half of that promise is what this loop cannot reach.

Take a case with vendor 0, product 0x1730 and `eUSBDeviceTypeHID`. Under the present lines it calls the product-only overload and compares the result with `c.expected`, so the vendor overload is not involved. With the new test, the row whose `productId` is 0x1730 also leads to `getDeviceFilter(0, 0x1730, eUSBDeviceTypeHID)`, which must be null. If the vendor overload started treating 0 as "any vendor", it would return a filter here and the test would fail, whereas Lookups would still pass.

I could make the vendor in `Case` optional so that 0 becomes an ordinary value. That would mean rewriting the vendor of each product-only case just to gain one kind of input, and the coverage would still depend on which products someone thought to write down. Walking `DB::devices` in a separate test leaves the existing cases alone and also picks up any row added later. The vendor to ask with comes from the row itself: the `Entry` declaration says that the first filter's `vendorId` is the row's vendor.

Agreement alone is a weak check, because two overloads that both returned null would agree. I therefore also pin the product-only result for `eUSBDeviceTypeUSB` to the row's first filter, or to null when `productId` is 0. For product 0x1740, that means the lookup has to return exactly the pointer in `filters.front()`, and the vendor overload then has to return the same pointer. This relies on each nonzero product having a single row, which is probably the case for this table. A second row for the same product would make the expectation fail for the later row, and that would be worth a look anyway. For a row with product 0, both overloads must return null whatever its vendor is.

The inner loop covers all four values of `eUSBDeviceType`, including `eUSBDeviceTypeFX2`, for which I only ask that the overloads give the same answer and that vendor 0 finds nothing. An empty `filters` vector would make `front()` undefined, so the test asserts that it is not empty before reading it. Trace messages carry the product in hex and the type, because a bare pointer mismatch inside nested loops would say little. The comment at the top of the file describes the tests by name, so it has to mention the new one too. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the static USB device table: which filter a product id (optionally with a vendor id) and
  * a device type resolve to, and the stored values of particular rows and filters. Lookups runs
  * each case through one of the two getDeviceFilter overloads, chosen by whether the case's vendor
- * is zero. RowsAndFilters reads rows by index, so it depends on both the order and the count of
+ * is zero. OverloadsAgreeOnEveryRow walks the table itself: it compares the two overloads for each
+ * row and device type, and gives the vendor overload the zero vendor that Lookups cannot.
+ * RowsAndFilters reads rows by index, so it depends on both the order and the count of
  * the table's seven rows.
  */
 #include "hardware/USBDeviceDB.h"
@@ -50,6 +52,30 @@
     }
 }
 
+TEST(USBDeviceDB, OverloadsAgreeOnEveryRow)
+{
+    const eUSBDeviceType types[] = {
+        eUSBDeviceTypeUSB,
+        eUSBDeviceTypeFX2,
+        eUSBDeviceTypeHID,
+        eUSBDeviceTypeVendor,
+    };
+    for (const DB::Entry& row : DB::devices) {
+        SCOPED_TRACE(testing::Message() << std::hex << "product " << row.productId);
+        ASSERT_FALSE(row.filters.empty());
+        // The first filter names the row's vendor and is the answer for the plain USB type.
+        const USBDeviceFilter* first = row.filters.front();
+        EXPECT_EQ(DB::getDeviceFilter(row.productId, eUSBDeviceTypeUSB), row.productId == 0 ? nullptr : first);
+        for (eUSBDeviceType type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            EXPECT_EQ(DB::getDeviceFilter(first->vendorId, row.productId, type),
+                      DB::getDeviceFilter(row.productId, type));
+            // For the vendor overload 0 is no wildcard: it finds nothing, even for a known product.
+            EXPECT_EQ(DB::getDeviceFilter(0, row.productId, type), nullptr);
+        }
+    }
+}
+
 TEST(USBDeviceDB, RowsAndFilters)
 {
     // The indices 2 and 5 below assume exactly this count and order; a row inserted before them
